The playlist line tests mostly compare one frame that lays out every line with one that keeps to the view. Such a comparison also passes if no click in a walk plays a tune, and a wrong choice of lines shows only as a differing picture or click. Make the walks show that clicks do change tune whenever there is more than one, and that any line within a click's reach is one the frame laid out. Also check directly which lines are chosen, which get a new place on leaving the view, and that lines that have left cannot be clicked where they were.

The walk draws each state twice, once with all lines laid out and once with only those in view, and compares the two outcomes. That is a strong check of equality, but it says nothing about what the outcomes contain. Two empty lists of reachable lines are equal, and two lists of clicks that all fell through to a drag are equal as well. If a change elsewhere moved the places out of the click band in both passes, the walk would go on passing while testing very little.

The other weakness is where a failure would show. The frame decides which lines to lay out, stores places for the lines that drop out, and remembers the runs for the next frame. The walk sees these steps only through pixels and clicks. A line missing from the runs might be faded out at that moment, or it might lie where no random point lands, so the mistake could stay hidden or surface far from its cause.

For the first weakness I count, in the pass that keeps to the view, the clicks after which `currentTune` differs from `drawn.current`. At the end of a walk over more than one tune that count must be above zero. A playlist of one tune is exempt, because a click there has no other tune to change to. I count in that pass alone because the existing comparison of the two passes already covers the other one.

I considered demanding that a click aimed at a line plays exactly that line. That is too strict: a line's box reaches 19 pixels below its top while lines stand 16 pixels apart, so neighbouring boxes overlap and a point can belong to two lines. Which of the two wins is probably a matter of search order, and this test should not fix it. Asking for some change of tune over the whole walk is enough to show that the comparison has real hits in it.

The second check in the walk uses `laidOutLines`, which is part of `CGUiState` and therefore already part of the snapshot `drawn`. After a frame that kept to the view, each line in `outcome.reachable` must be in those runs. A line outside them has a place stored by some earlier frame, and if that place still meets the band, a click could hit a line that is not drawn there. I use `EXPECT_TRUE` with the step and the line in the message, so a failure names the line directly.

Both this check and the new tests need to ask whether a line is in a pair of runs, so I add a small helper, `holds`. It treats a run with `first` greater than `last` as empty without a special case, since no line number satisfies both comparisons. That matters because `{0, -1}` is the usual empty run. The same helper can compare two sets of runs line by line, so I need no equality operator for the layout types, which would be awkward to make visible to the test macros from an unnamed namespace.

The present test of a line leaving the view ends with a press at the old place of line 503 and expects another tune. It follows one line after one jump. I keep it as it is and add a broader one: starting from tune 500 at offset 0, I take all the lines a click can reach, and then move the list in four ways. Two are jumps to tunes 0 and 999, and two combine a change of tune with a throw of 1000 pixels down or up.

The tunes for the two throws need care. If the current tune stayed at 500, a press that falls through to the drag would leave `currentTune` at 500, and the check that line 500 was not played would fail although nothing is wrong. So the throws use tunes 480 and 520, which are well outside the dozen or so lines around 500 that a click can reach at the start. With tune 480 and offset 1000, line 500 stands 1320 pixels below its old place, so it is clearly out of the band.

Each press starts from the state after the move, restored from a snapshot, because a press may itself change the tune and the offset. The playlist comes from the global `::makePlaylist` without paths, so its tunes never load and a press that plays one costs little. The fixture's own `makePlaylist` would give real files, which this test does not need.

For the stored places I call `placeLinesLeavingView` directly. The last frame is said to have laid out lines 30 to 50 and 60, and the coming one lays out 35 to 55. Lines 30 to 34 and line 60 must then get the place `playlistPlace` gives them, while the rest keep the marker place I put there beforehand. Line 30 is a good example: with tune 40 current, offset 12 and the view's top at 91, its top is probably 91 + 101 − 160 + 12 = 44, far from the marker −2000. Afterwards `uiState.laidOutLines` must hold the same lines as the new runs.

I compare those places within one pixel instead of demanding equal floats. `playlistPlace` returns doubles while the tune record stores floats, and the click test truncates the top anyway. A tolerance of one pixel cannot hide the mistake this test is after, because a line that was skipped still has the marker and a line that was placed wrongly would be off by at least one line step of 16.

The choice of lines is currently checked by a table of hand-picked cases. The table gives exact ends and stays, but it cannot say whether the runs agree with the places the lines really take. The new sweep goes over four playlist sizes, three positions of the current tune and the whole `offsets` array, and asks `playlistPlace` where each line stands at two tick counts. Any line whose top is above −16 and below `viewHeight` must be in the runs. With tune 500 of 1000 and offset 1000, for example, line 438 has its top at about 109, so it must be laid out although it is 62 lines from the current one.

A sweep that only demands inclusion would accept runs covering the whole playlist, so it also needs an upper bound. Tops from −16 to 245 at 16 pixels apart give at most 17 lines, two more either side make 21, and a current line on its own makes 22. The sweep also expects the current line to be in the runs, and a second run, where both have lines, to start after the first one ends. Like the table test, it sets `viewHeight` to 245 first, because another test may have left a different value.

Only tests change here, and the existing comparisons in the walk stay in place with the same random draws, since the new checks take nothing from the generator. I have not run any of this, so the count of tune changes in the walks still has to be confirmed for the smallest playlists, although dozens of steps with clicks aimed inside reachable lines make a count of zero very unlikely.

@@ -1,6 +1,7 @@
 // The playlist lines a frame lays out (those in view and the current one) give
 // the same picture and the same clicks as laying out every line, in both modes,
-// over many offsets, times, tune changes and playlist sizes.
+// over many offsets, times, tune changes and playlist sizes. Which lines are
+// chosen, and the places of those that leave the view, are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,13 @@
   return out;
 }
 
+// Whether one of the two runs holds the line; an empty run holds none.
+bool holds(const CGPlaylistRuns& lines, std::int32_t line) {
+  for (const CGLineRange& run : lines.runs)
+    if (line >= run.first && line <= run.last) return true;
+  return false;
+}
+
 // Offsets that put line tops on either side of the edges of the view and the
 // band, glides in both directions, throws far past the list, and none.
 constexpr float offsets[] = {0.0f,  0.25f,  -0.25f, 3.0f,    12.0f,  -12.0f, 16.0f,  -16.0f, 50.0f,  -50.0f,
@@ -96,9 +104,12 @@
 // procedure, as the user makes them); each frame is drawn twice from the same
 // state, once laying out every line and once only those in view, and the two
 // outcomes compared. The walk goes on from the frame that kept to the view.
+// In that frame a click can reach only lines it laid out; and over a walk some
+// click changes the tune, so that the outcomes compared are not all drags.
 void walk(std::int32_t n, int steps, std::uint32_t seed, int originX, int originY,
           const std::function<std::vector<std::uint8_t>()>& render) {
   std::mt19937 random(seed);
+  int tuneChanges = 0;  // by the clicks after the frames that kept to the view
   currentTune = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
   uiState.listOffset = 0.0f;
   const WPARAM keys[] = {'B', 'Y', VK_NEXT, VK_PRIOR, VK_HOME, VK_END};
@@ -144,6 +155,12 @@
       testingLayOutEveryLine(false);
       outcome.reachable = reachable(originX, originY);
       const Snapshot drawn = take();
+      if (!all) {
+        for (const Place& p : outcome.reachable) {
+          EXPECT_TRUE(holds(drawn.ui.laidOutLines, p.line))
+              << n << " tunes, step " << step << ": line " << p << " can be clicked but was not laid out";
+        }
+      }
       if (all) {
         // Inside a few of the lines a click can reach (each hit plays a tune, which takes a while).
         std::vector<Place> targets = outcome.reachable;
@@ -159,6 +176,7 @@
       for (const auto& point : points) {
         restore(drawn);
         clickAt(point.first, point.second);
+        if (!all && currentTune != drawn.current) ++tuneChanges;
         outcome.clicks.push_back({currentTune, uiState.listOffset});
       }
       restore(drawn);
@@ -170,6 +188,9 @@
     ASSERT_TRUE(every.picture == inView.picture) << where;
   }
   testingRestoreTickCount();
+  if (n > 1) {
+    EXPECT_GT(tuneChanges, 0) << n << " tunes: no click of the walk played another tune";
+  }
 }
 
 using GdiLines = SkinWindow;
@@ -206,6 +227,70 @@
   EXPECT_TRUE(playlist[503]->screenY > 305) << "its place now, far below the band";
   mainWindowProc(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   EXPECT_NE(currentTune, 503);
+}
+
+// The same for every line a click could reach, whichever way the list goes:
+// jumps to either end, and throws down and up. No move makes one of those lines
+// the current one, so a press that falls through to the drag leaves another tune.
+TEST_F(GdiLines, NoLineThatLeftTheViewCanBeClickedWhereItWas) {
+  ::makePlaylist(1000);  // tunes that never load: a press may play one
+  currentTune = 500;
+  uiState.listOffset = 0.0f;
+  composeSkin();
+  const Snapshot start = take();
+  const std::vector<Place> clickable = reachable(0, 0);
+  ASSERT_FALSE(clickable.empty());
+
+  struct Move {
+    std::int32_t tune;
+    float listOffset;
+  };
+  for (const Move& move : {Move{0, 0.0f}, Move{999, 0.0f}, Move{480, 1000.0f}, Move{520, -1000.0f}}) {
+    restore(start);
+    currentTune = move.tune;
+    uiState.listOffset = move.listOffset;
+    composeSkin();
+    const Snapshot moved = take();
+    for (const Place& p : clickable) {
+      restore(moved);
+      const int top = static_cast<int>(playlist[p.line]->screenY);
+      EXPECT_TRUE(top > 305 || top + 19 < 132)
+          << "line " << p << " stands at " << top << " with tune " << move.tune << ", offset " << move.listOffset;
+      const int x = static_cast<int>(p.x) + 3;
+      const int y = std::min(305, std::max(132, static_cast<int>(p.y) + 5));
+      mainWindowProc(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+      EXPECT_NE(currentTune, p.line) << "with tune " << move.tune << ", offset " << move.listOffset;
+    }
+  }
+}
+
+// Lines 30 … 34 and 60 were laid out last and are not now: they get the places
+// they stand at; every other line keeps the place it had.
+TEST_F(GdiLines, OnlyTheLinesThatLeaveTheViewGetANewPlace) {
+  ::makePlaylist(100);
+  currentTune = 40;
+  uiState.listOffset = 12.0f;
+  for (std::int32_t i = 0; i < playlistCount(); ++i) {
+    playlist[i]->screenX = -1000.0f;
+    playlist[i]->screenY = -2000.0f;
+  }
+  const CGPlaylistRuns last = {{{30, 50}, {60, 60}}};
+  const CGPlaylistRuns now = {{{35, 55}, {0, -1}}};
+  const DWORD ticks = 123456;
+  uiState.laidOutLines = last;
+  placeLinesLeavingView(now, viewX, viewY, ticks);
+
+  for (std::int32_t i = 0; i < playlistCount(); ++i) {
+    if (holds(last, i) && !holds(now, i)) {
+      const CGPlaylistPlace place = playlistPlace(viewX, viewY, i, currentTune, playlistCount(), 12.0f, ticks);
+      EXPECT_NEAR(playlist[i]->screenX, place.x, 1.0) << "line " << i;
+      EXPECT_NEAR(playlist[i]->screenY, place.y, 1.0) << "line " << i;
+    } else {
+      EXPECT_EQ(playlist[i]->screenX, -1000.0f) << "line " << i;
+      EXPECT_EQ(playlist[i]->screenY, -2000.0f) << "line " << i;
+    }
+    EXPECT_EQ(holds(uiState.laidOutLines, i), holds(now, i)) << "line " << i << " as kept for the next frame";
+  }
 }
 
 TEST(PlaylistLines, TheViewIsTheLinesWhoseGlyphsCanFallInsideItWithTwoMoreEitherSide) {
@@ -240,6 +325,40 @@
   }
 }
 
+// The choice of lines agrees with the places the lines take: none inside the
+// view is left out, and the runs stay as short as the view allows.
+TEST(PlaylistLines, EveryLineStandingInTheViewIsChosenAndFewOthers) {
+  viewHeight = 245;
+  // 17 tops fit from -16 to 245, two more lines either side, and the current line on its own.
+  const std::int32_t most = 17 + 2 * 2 + 1;
+  for (std::int32_t n : {1, 2, 21, 1000}) {
+    for (std::int32_t k : {0, n / 2, n - 1}) {
+      for (float listOffset : offsets) {
+        const std::string where =
+            std::to_string(k) + " of " + std::to_string(n) + ", offset " + std::to_string(listOffset);
+        const CGPlaylistRuns lines = playlistLinesToLayOut(k, n, listOffset);
+        const CGLineRange& first = lines.runs[0];
+        const CGLineRange& second = lines.runs[1];
+        EXPECT_TRUE(holds(lines, k)) << where << ": the current line is left out";
+        if (first.first <= first.last && second.first <= second.last) {
+          EXPECT_GT(second.first, first.last) << where;
+        }
+        std::int32_t chosen = 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+          if (holds(lines, i)) ++chosen;
+          for (DWORD ticks : {0u, 123456789u}) {
+            const double top = playlistPlace(0, 0, i, k, n, listOffset, ticks).y;
+            if (top > -16.0 && top < viewHeight) {
+              EXPECT_TRUE(holds(lines, i)) << where << ": line " << i << " at " << top;
+            }
+          }
+        }
+        EXPECT_LE(chosen, most) << where;
+      }
+    }
+  }
+}
+
 // The 3D frame through the real device, without an effect, with lines of
 // different names and no comment, at a fixed music level.
 struct Lines3D : SceneFixture {
